Palette buttons can show a signal source's curve through a "~name" sign, but there is no way to show how a nonlinear or function block maps input to output. A sign such as "~deadzone" gets the random curve, which looks like a noise source. Please let "~name" signs also draw input-output characteristics: limit, deadzone, relay, threestep, hysteresis, backlash, quantize, abs, parabola and root. Each should sit on a pale pair of axes, so that it reads as a graph and not as a signal over time. Existing waveform signs and text signs must keep their present look.

PaletteButtonIcon has two ways to fill a block face. If the glyph starts with '~', it passes the rest to waveform and draws the resulting line in blue; otherwise it writes the glyph as text. The palette tool bar passes each button's glyph straight in, so whatever this function understands is the whole vocabulary available to the button tables. One of the nine palettes is Nonlinearity, and its blocks are exactly the kind that people recognise by a small graph.

The gap lies in what a curve name can mean. The comment on waveform says that a name not listed gets the random shape, so an unknown name is neither rejected nor written as text. A sign like "~deadzone" therefore produces a plausible but wrong picture: the block looks like a random signal source. Text is the only honest choice for such blocks today, and a long word on an 18 pixel button is hard to read.

Adding the shapes as further names inside waveform is the obvious first idea, but it is not enough. A limiter drawn as a bare line is a flat part, a slope and another flat part, which is also how a ramp signal looks over time. What makes it a characteristic is the pair of axes and the place where the line crosses them. The drawing code therefore has to know that it is dealing with a graph, and where its origin lies.

For that reason I keep waveform for signals and put the graphs in a separate function, characteristic, which returns both the line and the origin, or an empty optional when the name is not one of its own. The caller asks characteristic first and falls back to waveform. A flag on the returned polygon would not do, because the origin is not the same for all the shapes.

A second prefix character for graphs would also separate the two kinds, but it would take a character away from the text signs, and a sign that begins with it today would change its look. The '~' prefix already means that a picture follows. Staying with it leaves the text path alone, and the button tables need no new rule, just new names.

Trying characteristic first has one danger: a name that waveform also knows would be taken over. I choose the names with that in mind. The squaring function is called parabola because "square" is the natural name for a square wave, and the quantizer is called quantize and not anything close to steps. The ten names still have to be checked against the branches of waveform, since a clash would silently change an existing button.

All lines use the same 12 x 8 box with y growing downward that the waveforms use, so the same shift places them on the face. Seven of them have their origin at the middle of the box, (6, 4), and are symmetric under a half turn about that point. The absolute value and the parabola are never negative, so their origin moves down to (6, 7), which leaves them six units of height. The root exists for non-negative inputs, so its origin goes to (1, 7), near the lower left corner.

Hysteresis needs some thought because its two branches overlap. One open line can still cover it: along the bottom to (8, 7), up to (8, 1), right to (12, 1), back to (4, 1) and down to (4, 7). The stretch from x 12 to 8 is drawn twice, which does no harm with an opaque pen. Backlash is a closed loop that returns to its first point. Both fit a single QPolygonF, so no list of lines is needed and drawPolyline stays the one call that paints the curve.

The order of painting matters. The relay jumps exactly on the vertical axis, and the dead zone runs along the horizontal axis between x 4 and x 8. The axes therefore have to be painted before the curve, otherwise the pale colour would cut through the blue. The axes also set their own pen, so the blue pen must be set after them. I paint them after smoothing is switched off, so that they are drawn in the same way as the curve.

Take "~limit". Under the present code, the name "limit" goes to waveform, comes back as the random shape and is shifted by (3, 5). Under the new code the line is (0, 7), (3, 7), (9, 1), (12, 1), which lands on the face as (3, 12), (6, 12), (12, 6), (15, 6). Its origin (6, 4) becomes (9, 9), the midpoint of the face. The horizontal axis runs from (2, 9) to (16, 9) and the vertical one from (9, 4) to (9, 14), all inside the frame.

Take "~sine" for comparison. characteristic does not know it, so waveform supplies the line as before. Its crest at (3, 0.5) is shifted to (6, 5.5) both before and after, and since there is no characteristic, no axes are painted. The pen, its width of 1.2 and the smoothing setting are the same too. I shift the polygon and not the painter, as the present code does, so there is no reason for an existing waveform to come out differently.

The odd inputs keep their results. A lone "~" gives an empty name, which matches no characteristic and still ends in the random shape. A misspelt name such as "~deadzon" does the same, and I leave that alone because the fallback is existing behaviour. Matching is exact, so "~Limit" is not a limiter. The word "limit" without the prefix is still written as text. Callers notice a difference just for the ten names, and the button tables have to use those names before the user sees a new picture.

The change stays inside this one source file, because the signature of PaletteButtonIcon does not move. Besides the drawing code, two comments need attention. The one above PaletteButtonIcon speaks of curves in general and should list the names of the graphs, since whoever fills in the tables needs them. The one above waveform should say that characteristics are looked up before it, so that nobody adds a clashing name there. The standard header optional is needed as well.

A test can work on the 18 x 18 images. For each of the ten names, the image should differ from that of "~random" and from those of the other nine. A pixel on the axis but away from the curve, for example near (9, 5) for "~limit", should have the pale axis colour, while "~sine" should contain no pixel of that colour. Comparing the images of the known waveform signs and a few text signs with saved ones would pin down that they do not move, and "~" should still equal "~random".

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace dcs::diagram {
 
@@ -19,6 +20,8 @@
 
 const QColor kInk(20, 30, 60);
 const QColor kBlue(30, 80, 170);
+// Pale enough to stay behind a curve drawn in kBlue.
+const QColor kAxis(170, 170, 180);
 
 QPixmap canvas(int size)
 {
@@ -59,7 +62,8 @@
     p.drawText(r, Qt::AlignCenter, text);
 }
 
-// Returns the open line for a curve name; a name not listed gets the random shape. The sine is one
+// Returns the open line for a curve name; a name not listed gets the random shape. The names of
+// characteristic() are looked up before these, so a name must not stand in both. The sine is one
 // full period in 25 points: at i = 6, x is 3 and y is 4 - 3.5 = 0.5, the crest; at i = 18, x is 9
 // and y is 7.5, the trough.
 QPolygonF waveform(std::string_view name)
@@ -89,6 +93,66 @@
     return w;
 }
 
+// How a block maps its input to its output: the line of the graph and the point where the axes
+// cross, both in the 12 x 8 box of waveform().
+struct Characteristic {
+    QPolygonF line;
+    QPointF origin;
+};
+
+// Returns the graph for a characteristic's name, or nothing for any other name. The input grows to
+// the right and the output upward, that is, toward smaller y.
+std::optional<Characteristic> characteristic(std::string_view name)
+{
+    QPolygonF w;
+    // The middle of the box. The graphs that keep this origin are symmetric under a half turn
+    // about it: a point (x, y) has its partner at (12 - x, 8 - y).
+    QPointF origin(6, 4);
+    if (name == "limit") {
+        w << QPointF(0, 7) << QPointF(3, 7) << QPointF(9, 1) << QPointF(12, 1);
+    } else if (name == "deadzone") {
+        w << QPointF(0, 7) << QPointF(4, 4) << QPointF(8, 4) << QPointF(12, 1);
+    } else if (name == "relay") {
+        w << QPointF(0, 7) << QPointF(6, 7) << QPointF(6, 1) << QPointF(12, 1);
+    } else if (name == "threestep") {
+        w << QPointF(0, 7) << QPointF(3, 7) << QPointF(3, 4) << QPointF(9, 4) << QPointF(9, 1) << QPointF(12, 1);
+    } else if (name == "hysteresis") {
+        // One line for both branches: up at x = 8, then back along the top and down at x = 4.
+        w << QPointF(0, 7) << QPointF(8, 7) << QPointF(8, 1) << QPointF(12, 1) << QPointF(4, 1) << QPointF(4, 7);
+    } else if (name == "backlash") {
+        // A closed loop, so the first point is repeated at the end.
+        w << QPointF(1, 7) << QPointF(5, 7) << QPointF(11, 1) << QPointF(7, 1) << QPointF(1, 7);
+    } else if (name == "quantize") {
+        w << QPointF(0, 7) << QPointF(3, 7) << QPointF(3, 5) << QPointF(6, 5) << QPointF(6, 3) << QPointF(9, 3)
+          << QPointF(9, 1) << QPointF(12, 1);
+    } else if (name == "abs") {
+        // The output is never negative, so the origin moves down to leave more height.
+        origin = QPointF(6, 7);
+        w << QPointF(0, 1) << QPointF(6, 7) << QPointF(12, 1);
+    } else if (name == "parabola") {
+        origin = QPointF(6, 7);
+        for (int i = -12; i <= 12; ++i)
+            w << QPointF(6 + i * 0.5, 7 - 6 * (i / 12.0) * (i / 12.0));
+    } else if (name == "root") {
+        // Neither input nor output is negative, so the origin goes near the lower left corner.
+        origin = QPointF(1, 7);
+        for (int i = 0; i <= 22; ++i)
+            w << QPointF(1 + i * 0.5, 7 - 6 * std::sqrt(i / 22.0));
+    } else {
+        return std::nullopt;
+    }
+    return Characteristic{w, origin};
+}
+
+// The axes of a graph, crossing at `origin` and reaching one unit beyond `box` at each end.
+void axes(QPainter& p, const QRectF& box, const QPointF& origin)
+{
+    // The pen stays changed after the call, so the curve's pen is set after the axes.
+    p.setPen(QPen(kAxis, 1));
+    p.drawLine(QPointF(box.left() - 1, origin.y()), QPointF(box.right() + 1, origin.y()));
+    p.drawLine(QPointF(origin.x(), box.top() - 1), QPointF(origin.x(), box.bottom() + 1));
+}
+
 // A block face: a white box with a dark frame.
 void blockFace(QPainter& p, const QRectF& r)
 {
@@ -191,20 +255,28 @@
 } // namespace
 
 // A glyph starting with '~' names a curve, so "~sine" draws the sine; anything else is written as
-// text, and an empty glyph leaves the bare face.
+// text, and an empty glyph leaves the bare face. Besides the waveforms there are the input-output
+// characteristics, drawn on a pair of axes: "~limit", "~deadzone", "~relay", "~threestep",
+// "~hysteresis", "~backlash", "~quantize", "~abs", "~parabola" and "~root".
 QIcon PaletteButtonIcon(std::string_view glyph)
 {
     return drawn(18, [glyph](QPainter& p) {
         const QRectF face(0.5, 1.5, 17, 15);
         blockFace(p, face);
         if (!glyph.empty() && glyph.front() == '~') {
-            QPolygonF w = waveform(glyph.substr(1));
-            // Centres the 12 x 8 box on the face: it then spans x 3 to 15 and y 5 to 13, around
-            // the midpoint (9, 9).
-            w.translate(3, 5);
+            const std::string_view name = glyph.substr(1);
+            const std::optional<Characteristic> graph = characteristic(name);
+            QPolygonF w = graph ? graph->line : waveform(name);
+            // The 12 x 8 box centred on the face: it spans x 3 to 15 and y 5 to 13, around the
+            // midpoint (9, 9).
+            const QRectF box(3, 5, 12, 8);
+            w.translate(box.topLeft());
             // Smoothing goes off only now, so the face keeps its smooth rounded corners while the
-            // curve is drawn unsmoothed.
+            // axes and the curve are drawn unsmoothed.
             p.setRenderHint(QPainter::Antialiasing, false);
+            // The axes come first because some graphs run along them and must stay on top.
+            if (graph)
+                axes(p, box, graph->origin + box.topLeft());
             p.setPen(QPen(kBlue, 1.2));
             p.setBrush(Qt::NoBrush);
             p.drawPolyline(w);
